When the program inherits GIT_REFLOG_ACTION, for example because it was started from a hook, write runs on a thread with no action of its own pass that value on. Git then labels the reflog entries with somebody else's operation. A write without an action should leave git to word its own entries, so that the reflog stays trustworthy. Writes with an action, and reads, should behave as they do today.

`git_run` adds the thread's action to the environment only when `named` is true, which requires `Mode::Write` and a non-empty `t_write_action`. An empty `t_write_action` therefore means that nothing is said about GIT_REFLOG_ACTION at all. The overrides in `po.env` are laid over the environment this process started with, so saying nothing lets an inherited value through. The header promises otherwise for `git_set_write_action`: with an empty action there is none, and git words its own entries. The documented list of variables that `git_env` removes covers those that name a repository and those that change pathspecs, but not this one.

Suppose the program starts with GIT_REFLOG_ACTION set to "rebase", and a thread without an action runs a commit with no extra environment. At present `named` is false and `options.env` is empty, so `po.env` remains the constant list of the mode. The child sees "rebase", and the reflog entry is labelled as a rebase step. Once the fix is in, the list for that run ends with a bare `GIT_REFLOG_ACTION`. The runner treats a bare name as a removal, so git finds no value and words the entry as a commit. If the thread has set the action "x", the entry is `GIT_REFLOG_ACTION=x` both before and after.

The cleanest way to get there is to let `t_write_action` always hold a usable environment entry: the bare name when there is no action, and name, "=" and value when there is one. The variable has to start out as the bare name, because a worker that never calls `git_set_write_action` needs the removal just as much as one that has cleared its action. `git_run` then no longer asks whether a name is set, only whether the run is a write. I considered adding the variable to the names that `git_env` removes, but that would change a documented list which other code also takes directly; the merge tool session, for instance, reads `git_env(Mode::Write)`. The action belongs to the thread's write runs, so I keep the removal where the action is already applied.

The order of the list matters and stays the same: the mode's entries, then the action, then the caller's. Overrides apply in order, so a caller that passes its own GIT_REFLOG_ACTION in `options.env` still wins over the bare name. A read never gets the entry, and with no caller entries it still uses the constant list without building a new one. Every write now builds a list, but it lives in `scratch` and is negligible next to starting a process. The comments that call the string empty, or say that a write may have nothing to add, have to change too.

A test should start with GIT_REFLOG_ACTION in the inherited environment and check three write runs. On a fresh thread the child must not see the variable, after setting an action it must see that action, and after clearing the action it must again see no value. A fourth case should pass the variable through `options.env` and expect the caller's value.

@@ -64,8 +64,13 @@
 // on with the text it prepared and does not wait for a person.
 constexpr auto kWriteEnv = _with_removed<4>({"LC_ALL=C", "GIT_TERMINAL_PROMPT=0", "GIT_PAGER=cat", "GIT_EDITOR=true"});
 
-// "GIT_REFLOG_ACTION=..." of the thread's write, empty when it has none.
-thread_local std::string t_write_action;
+// The variable whose value git puts at the head of the reflog entries a run writes.
+constexpr std::string_view kWriteActionName = "GIT_REFLOG_ACTION";
+
+// The environment entry of the thread's writes: "GIT_REFLOG_ACTION=..." when they have an action,
+// else the bare name, which removes a value we inherited (from a hook that started us, say): git
+// would word our entries with it as if they were another operation's.
+thread_local std::string t_write_action(kWriteActionName);
 
 }  // namespace
 
@@ -97,10 +102,10 @@
 
 // The whole entry is kept, name included, because a run takes only a view of it. The string is per
 // thread, so a write on one worker never labels the runs of another, and it stays set until the
-// same thread changes or clears it.
+// same thread changes or clears it. Cleared, it is the bare name again and never empty.
 void git_set_write_action(std::string_view action) {
-    t_write_action.clear();
-    if (!action.empty()) t_write_action = std::string("GIT_REFLOG_ACTION=").append(action);
+    t_write_action = kWriteActionName;
+    if (!action.empty()) t_write_action.append("=").append(action);
 }
 
 std::span<const std::string_view> git_env(Mode mode) {
@@ -118,13 +123,15 @@
     po.env = git_env(mode);
     Arg_List env(&scratch);
     // A read never carries the action, even on a thread that has one set.
-    const bool named = mode == Mode::Write && !t_write_action.empty();
-    // With nothing to add, `po.env` stays a view of the mode's constant array. Otherwise a list is
-    // built in the order mode, action, caller's entries; the caller's come last because an entry
-    // that replaces another must follow it. The list lives in `scratch`, which outlasts the run.
-    if (!options.env.empty() || named) {
+    const bool write = mode == Mode::Write;
+    // For a read with nothing to add, `po.env` stays a view of the mode's constant array. Otherwise
+    // a list is built in the order mode, action, caller's entries; the caller's come last because
+    // an entry that replaces another must follow it. A write always carries the action's entry: it
+    // sets the variable or removes an inherited one. The list lives in `scratch`, which outlasts
+    // the run.
+    if (!options.env.empty() || write) {
         env.insert(env.end(), po.env.begin(), po.env.end());
-        if (named) env.push_back(t_write_action);
+        if (write) env.push_back(t_write_action);
         env.insert(env.end(), options.env.begin(), options.env.end());
         po.env = env;
     }
